In a scrolling window body, turning the mouse wheel to move down the page changes any list box, number field or date field that passes under the pointer. The user only meant to scroll, the page stops moving, and a value can be altered unnoticed before it is saved. The wheel should go on scrolling the body when the pointer is over such a field without the cursor, and should leave both the value and the cursor where they are. A field that has the cursor should keep responding to the wheel as it does today. Fields laid into the body later should behave the same way.

The constructor installs one event filter on the body, `AvisoLeiaute`, and that filter reacts to a single event type: on `QEvent::LayoutRequest` it calls `updateGeometry()` on the area. Nothing here deals with the wheel, so Qt's defaults apply. A wheel event goes first to the widget under the pointer and climbs to the parents only if that widget ignores it. `QComboBox` and the `QAbstractSpinBox` family, which includes the date and time edits, normally accept it and change their value. The scroll area therefore never receives the event.

Take a `QSpinBox` with step 1 holding 5, without the cursor, in a body taller than its area. One notch downwards, an angle delta of -120, gives 4 under the present lines and the body stays where it is. With the new filter the spin box keeps 5 and the event climbs to the area, which scrolls down. A `QComboBox` on index 1 of three entries similarly moves to index 2 today, in styles that allow wheel scrolling on combo boxes, and will stay on index 1.

The bodies wrapped this way include data entry forms and report options, so a silently changed value matters. The fix belongs in this class because putting the fields in a scroll area is what makes people turn the wheel over them. Asking each form to protect its own fields would repeat the same code and would be easy to forget in a new form.

I use a second small filter, `RodaDoCorpo`, installed on the fields themselves. When a wheel event reaches a field for which `hasFocus()` is false, it calls `ignore()` on the event and returns true. Returning true keeps the event from the field's own handler, and the ignored state lets `QApplication` carry on to the parent widget. I prefer this to moving the scroll bar by hand, because the area keeps its own step size and its handling of touchpads, and a table inside the body that holds such a field gets the first chance to scroll.

Testing the focus alone is not enough. Both field families default to `Qt::WheelFocus`, and for a real wheel event Qt applies the focus policy before it delivers the event. The field would already have the cursor when the filter asked, and the first notch would still change the value. So I also lower the policy from `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. A field with any other policy keeps it, since a form may have set that on purpose.

An editable combo box and a spin box both contain a line edit, and the pointer is often over that inner widget. It ignores the wheel, so the event climbs to the field and meets the filter there. The line edit uses the field as its focus proxy, so `hasFocus()` on the field is true while the user types in it. The field with the cursor therefore goes on taking the wheel, which some users probably rely on for small adjustments.

The fields present when the area is built are covered by a call in the constructor. For later ones I use the `LayoutRequest` that `AvisoLeiaute` already receives, since adding a field to the body's layout posts one. For a field in a nested group, the request should reach the body once the inner layout is activated, though a test should confirm it. Going over the same field again is harmless, because `installEventFilter` with a filter that is already installed only moves it to the front. `cuidarDe` takes a `QObject`, so the filter can pass `alvo` directly instead of asking the area for its widget.

One consequence is deliberate: the rule does not depend on whether the body currently overflows. In a window tall enough to show everything, the wheel over a field without the cursor will do nothing, where today it changes the value. Tying the rule to the scroll range would make the same form behave differently from one screen size to another, which is harder to explain to users.

Tests should send a downward wheel event to a spin box and to a combo box without focus, then check that the value is unchanged and that the vertical scroll bar has advanced. The same event on the focused spin box should still lower its value. Another case should add a field to the layout after the area exists, process the pending events and repeat the first check. Since a synthetic event may not go through the focus step, the test should also check directly that the field's policy is `Qt::StrongFocus`.

@@ -1,6 +1,8 @@
 #include "kit/forms/CorpoRolavel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
@@ -12,20 +14,61 @@
 // Lines of the body a window keeps in view however short it is made.
 constexpr int kLinhasMinimas = 6;
 
+// Leaves the mouse wheel to the scrolling of the body: a list box, or a
+// number or date field, takes the wheel only while the cursor is in it, so
+// rolling past a field does not change what it holds.
+class RodaDoCorpo : public QObject {
+public:
+    explicit RodaDoCorpo(QObject* parent) : QObject(parent) {}
+    // Takes on the fields `corpo` has now; one taken on before stays so.
+    void cuidarDe(const QObject* corpo)
+    {
+        const auto listas = corpo->findChildren<QComboBox*>();
+        for (QComboBox* lista : listas)
+            cuidarDoCampo(lista);
+        const auto numeros = corpo->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* numero : numeros)
+            cuidarDoCampo(numero);
+    }
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // Ignored, the event goes on to the field's parents, up to the area.
+        if (e->type() == QEvent::Wheel && !static_cast<QWidget*>(alvo)->hasFocus()) {
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    void cuidarDoCampo(QWidget* campo)
+    {
+        // With WheelFocus the field would get the cursor before the filter
+        // sees the wheel; Tab and a click still take the cursor there.
+        if (campo->focusPolicy() == Qt::WheelFocus)
+            campo->setFocusPolicy(Qt::StrongFocus);
+        campo->installEventFilter(this);
+    }
+};
+
 // Passes a change of the body's size hints on to the area, so the window
-// lays out again (a tab page shown, a field hidden).
+// lays out again (a tab page shown, a field hidden), and hands the fields
+// laid into the body since then to the wheel's filter.
 class AvisoLeiaute : public QObject {
 public:
-    explicit AvisoLeiaute(QScrollArea* area) : QObject(area), area_(area) {}
+    AvisoLeiaute(QScrollArea* area, RodaDoCorpo* roda) : QObject(area), area_(area), roda_(roda) {}
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
-        if (e->type() == QEvent::LayoutRequest)
+        if (e->type() == QEvent::LayoutRequest) {
+            roda_->cuidarDe(alvo);
             area_->updateGeometry();
+        }
         return QObject::eventFilter(alvo, e);
     }
 
 private:
     QScrollArea* area_;
+    RodaDoCorpo* roda_;
 };
 
 QWidget* corpoDe(QLayout* layout)
@@ -48,7 +91,9 @@
     // laid in the window directly (setWidget turns the body's filling on).
     viewport()->setAutoFillBackground(false);
     corpo->setAutoFillBackground(false);
-    corpo->installEventFilter(new AvisoLeiaute(this));
+    auto* roda = new RodaDoCorpo(this);
+    roda->cuidarDe(corpo);
+    corpo->installEventFilter(new AvisoLeiaute(this, roda));
     // The field the cursor goes to comes into view, however it got there
     // (Tab, Enter moving on, a check putting the cursor back).
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
